When the player lists a file's tracks or grabs a frame, the code picks libmpv's answer apart by hand. Each place has its own loop over the keys and a long chain of type checks, and the numbers read when a file opens repeat a similar declare-then-fetch pattern. Adding one more track fact means another branch that is easy to get subtly wrong. Please make these places state plainly which value they want and what they get when libmpv has none. Track lists, frame images, durations, live detection and the reported play speed must stay exactly as they are.

The places that take structured answers from libmpv, `tracks()` and `frameImage()`, both walk an `mpv_node` map by hand. Each has a `for` over `u.list->num`, copies the key into a `QByteArray`, takes a reference to the value, and then runs an `if`/`else if` chain that compares the key and the value's format together. The only real differences are the key names and the variables that receive the values.

That shape hides what the code is about. In `tracks()`, six facts take twelve lines of branches, and the question of whether the track is of the wanted kind is asked only after all six are collected. In `frameImage()`, five variables are declared with defaults, filled somewhere in the chain, and used below it. A reader has to match each declaration to its branch to learn that a missing key leaves the default in place.

The chain is also fragile to extend. Each branch repeats the pairing of a key, a format constant and a union member. If someone checks `MPV_FORMAT_FLAG` but reads `u.int64`, the compiler accepts it and the value is garbage. With the pairing written out eleven times across the two functions, each new fact is another chance for that mistake. I want the pairing to stand in one place per kind of value.

The scalar reads have a milder form of the same problem. `load()` declares `dur`, `seekable` and `size`, then passes their addresses to `mpv_get_property` with a format constant that has to match the variable's type. `appliedRate()` does the same with `rate`. The last parameter of `mpv_get_property` is a `void *`, so nothing checks that the format and the variable agree.

For the maps I add one lookup, `mapValue`, which returns the node under a key if it has the requested format, and null otherwise. On top of it, `mapText`, `mapNumber` and `mapFlag` return a `QByteArray`, a `qint64` and a `bool`, and fall back to empty, 0 and false. These fallbacks are the same defaults the present declarations use for the track id, the frame's width, height and stride, and the format text, so a missing key gives the same result as now.

For the scalars I add a small template, `readProperty`, which declares the value, fetches it and returns 0 when libmpv refuses. The format comes from overloads of `formatOf` on `double`, `int` and `int64_t`, so the caller names only the C++ type and the matching constant follows from it. A mismatch between the two can then no longer be written at the call. I avoid the shorter name `property`, because `MpvEngine` is a `QObject` and its member functions would find `QObject::property` first.

I considered a class that owns the `mpv_node` and frees it in its destructor. It would be tidy, but it mixes a second question, who releases the answer, into a change about how the answer is read. The helpers only look at a node that the caller holds, so the release of the answers can stay as it is. I also considered extending the `Private` struct, but these functions need nothing from the engine's state, and the anonymous namespace is the natural home for them.

`tracks()` can now ask for the type first and skip a track of the other kind before it builds a `MediaTrack`. The explicit test for `MPV_FORMAT_NODE_MAP` also goes away, because `mapValue` finds nothing in a node that is not a map. The type then reads as empty, which equals neither "audio" nor "sub", so such an entry is skipped just as it is today. The test that the id is above 0 stays in front of `out.append(t)`.

Take a track whose map holds type "sub", id 2, lang "eng" and external set, with no title. When subtitles are wanted, the present loop sets `type`, then `t.id` to 2, `t.language` to "eng" and `t.external` to true, and leaves `t.title` empty. The new lines read the same four values by key and get an empty `QByteArray` for the title, which `QString::fromUtf8` turns into an empty string. When audio tracks are wanted, both versions leave this track out, the new one before it reads the id.

In `frameImage()` the pixel data is the only byte array, so I call `mapValue` directly there instead of adding a fourth typed reader for a single use. For a frame with w 1920, h 1080, stride 7680 and format "bgr0", both versions arrive at the same numbers: the stride equals 1920 times 4, and the data must hold at least 8294400 bytes. If "data" is missing, `data` is null in both versions and no image is built from it. The size and format checks themselves stay untouched.

The `file-size` read needs a closer look, because the present code tests the return code as well as the value. `sized` is true only when the call succeeds and `size` is above 0. With `readProperty`, a refused call gives 0, and 0 is not above 0, so `sized` is false in the same cases. For a stream with a duration of 120 seconds that is seekable but has no `file-size`, both versions set `d->live` to true and then `d->durationSec` to 0.

One difference exists in theory. The present loops let the last of two equal keys win, while `mapValue` returns the first match. A libmpv map is a set of named fields, and I know of no reason for it to repeat a key in a track entry or a screenshot, so I accept this. Each lookup also scans the map from the start, which means a few dozen short string comparisons per track. That is negligible for a menu or a single grabbed frame.

`appliedRate()` keeps its check on `d->mpv`, because it can be asked before libmpv has started, and it must answer 0 in that case. Once the handle exists, it returns what libmpv reports for `speed`, or 0 if the read fails, as today. The transport tests compare this value within the tiny tolerance `QCOMPARE` allows for doubles, for instance with 0.71 and 10.0, so it matters that the `double` passes through with no conversion.

Since no result is meant to change, the existing playback tests are the right safety net, and the public interface needs no change in the header. The behaviours worth pinning down are a track list with both an audio track and an external subtitle, where language, title and flags must come through, and a grabbed frame whose size equals the picture's. A stream served without a length should still open with a duration of 0. `readTracks` in the private header walks the same track list by hand; it belongs to another file, so I leave it alone here.

@@ -42,6 +42,48 @@
 private:
     QGuiApplication *m_app;
 };
+
+// A value of a map in libmpv's answer, by its key; null when it is missing or of another type.
+const mpv_node *mapValue(const mpv_node &map, const char *key, mpv_format format)
+{
+    for (int i = 0; map.format == MPV_FORMAT_NODE_MAP && i < map.u.list->num; ++i) {
+        if (map.u.list->values[i].format == format && qstrcmp(map.u.list->keys[i], key) == 0)
+            return &map.u.list->values[i];
+    }
+    return nullptr;
+}
+
+// The same, read as what it holds: empty, 0 or false when there is no such value.
+QByteArray mapText(const mpv_node &map, const char *key)
+{
+    const mpv_node *v = mapValue(map, key, MPV_FORMAT_STRING);
+    return v ? QByteArray(v->u.string) : QByteArray();
+}
+
+qint64 mapNumber(const mpv_node &map, const char *key)
+{
+    const mpv_node *v = mapValue(map, key, MPV_FORMAT_INT64);
+    return v ? v->u.int64 : 0;
+}
+
+bool mapFlag(const mpv_node &map, const char *key)
+{
+    const mpv_node *v = mapValue(map, key, MPV_FORMAT_FLAG);
+    return v && v->u.flag;
+}
+
+// The format libmpv fills each type in; its flags are ints.
+constexpr mpv_format formatOf(double) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format formatOf(int) { return MPV_FORMAT_FLAG; }
+constexpr mpv_format formatOf(int64_t) { return MPV_FORMAT_INT64; }
+
+// A property's value now; 0 when libmpv has none to give.
+template <typename T>
+T readProperty(mpv_handle *mpv, const char *name)
+{
+    T value = 0;
+    return mpv_get_property(mpv, name, formatOf(value), &value) >= 0 ? value : T(0);
+}
 
 } // namespace
 
@@ -189,15 +231,12 @@
     d->readTracks();
     if (!d->hasVideo)
         d->setString("vid", "no");
-    double dur = 0;
-    mpv_get_property(d->mpv, "duration", MPV_FORMAT_DOUBLE, &dur);
+    const double dur = readProperty<double>(d->mpv, "duration");
     d->durationSec = std::isfinite(dur) && dur > 0 ? dur : 0;
     // A stream that cannot be sought, or comes without a length, has no duration of its own:
     // libmpv reports what it holds so far, and play must not end there.
-    int seekable = 0;
-    int64_t size = 0;
-    mpv_get_property(d->mpv, "seekable", MPV_FORMAT_FLAG, &seekable);
-    const bool sized = mpv_get_property(d->mpv, "file-size", MPV_FORMAT_INT64, &size) >= 0 && size > 0;
+    const bool seekable = readProperty<int>(d->mpv, "seekable") != 0;
+    const bool sized = readProperty<int64_t>(d->mpv, "file-size") > 0;
     d->live = stream && (d->durationSec <= 0 || !seekable || !sized);
     if (d->live)
         d->durationSec = 0;
@@ -396,27 +435,15 @@
     if (list.format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < list.u.list->num; ++i) {
             const mpv_node &track = list.u.list->values[i];
-            if (track.format != MPV_FORMAT_NODE_MAP)
+            if (mapText(track, "type") != wanted)
                 continue;
             MediaTrack t;
-            QByteArray type;
-            for (int k = 0; k < track.u.list->num; ++k) {
-                const QByteArray key = track.u.list->keys[k];
-                const mpv_node &v = track.u.list->values[k];
-                if (key == "type" && v.format == MPV_FORMAT_STRING)
-                    type = v.u.string;
-                else if (key == "id" && v.format == MPV_FORMAT_INT64)
-                    t.id = int(v.u.int64);
-                else if (key == "lang" && v.format == MPV_FORMAT_STRING)
-                    t.language = QString::fromUtf8(v.u.string);
-                else if (key == "title" && v.format == MPV_FORMAT_STRING)
-                    t.title = QString::fromUtf8(v.u.string);
-                else if (key == "external" && v.format == MPV_FORMAT_FLAG)
-                    t.external = v.u.flag;
-                else if (key == "selected" && v.format == MPV_FORMAT_FLAG)
-                    t.selected = v.u.flag;
-            }
-            if (type == wanted && t.id > 0)
+            t.id = int(mapNumber(track, "id"));
+            t.language = QString::fromUtf8(mapText(track, "lang"));
+            t.title = QString::fromUtf8(mapText(track, "title"));
+            t.external = mapFlag(track, "external");
+            t.selected = mapFlag(track, "selected");
+            if (t.id > 0)
                 out.append(t);
         }
     }
@@ -459,24 +486,12 @@
         return {};
     QImage image;
     if (result.format == MPV_FORMAT_NODE_MAP) {
-        int w = 0, h = 0;
-        qint64 stride = 0;
-        QByteArray format;
-        const mpv_byte_array *data = nullptr;
-        for (int k = 0; k < result.u.list->num; ++k) {
-            const QByteArray key = result.u.list->keys[k];
-            const mpv_node &v = result.u.list->values[k];
-            if (key == "w" && v.format == MPV_FORMAT_INT64)
-                w = int(v.u.int64);
-            else if (key == "h" && v.format == MPV_FORMAT_INT64)
-                h = int(v.u.int64);
-            else if (key == "stride" && v.format == MPV_FORMAT_INT64)
-                stride = v.u.int64;
-            else if (key == "format" && v.format == MPV_FORMAT_STRING)
-                format = v.u.string;
-            else if (key == "data" && v.format == MPV_FORMAT_BYTE_ARRAY)
-                data = v.u.ba;
-        }
+        const int w = int(mapNumber(result, "w"));
+        const int h = int(mapNumber(result, "h"));
+        const qint64 stride = mapNumber(result, "stride");
+        const QByteArray format = mapText(result, "format");
+        const mpv_node *pixels = mapValue(result, "data", MPV_FORMAT_BYTE_ARRAY);
+        const mpv_byte_array *data = pixels ? pixels->u.ba : nullptr;
         // bgr0: blue, green, red and a padding byte, which is Qt's RGB32 on this byte order.
         if (format == "bgr0" && data && w > 0 && h > 0 && stride >= qint64(w) * 4
             && qint64(data->size) >= stride * h)
@@ -534,8 +549,5 @@
 
 double MpvEngine::appliedRate() const
 {
-    double rate = 0;
-    if (d->mpv)
-        mpv_get_property(d->mpv, "speed", MPV_FORMAT_DOUBLE, &rate);
-    return rate;
-}
+    return d->mpv ? readProperty<double>(d->mpv, "speed") : 0.0;
+}
